The session state test covers a start of the app only as a single look after this process has written all three sharing preferences itself. No started run changes anything, so a later start that changes one preference and loses the other two would go unnoticed. Cover a chain of runs on one device. It begins with nothing stored, everything on or everything off, then a run changes one preference and writes it, and the next run must see exactly that change, with no token or login flag. The secret-token case should also check the preferences its next run reads.

The child process this test starts can do only one thing. The function behind it, readState, takes a QString argument without even naming it, prints one line with the three preferences, the token and the login flag, and returns 0. The parent always passes "read", and any other word would give the same result. A started run is therefore a pure observer.

That leaves a gap in what the test proves about restarts. The preferences a child reads come from the parent process, and the expected line lists all three values that the parent has chosen. Nothing shows a run that starts from stored choices, changes one of them and writes, although that is exactly what a birder does when flipping a single switch some days after the first start.

The risk is concrete. UserProxy documents that the three preferences live together in one entry, Settings, of the offline store. A setter that rebuilt that entry from first-run values instead of from what was stored would reset the two preferences the run did not touch. When one process assigns all three before writing, such a fault can stay hidden, because no value depends on what an earlier run left.

So I want the child to act as well as read. Its argument becomes a comma-separated list of steps, taken in order: "read" prints the state, "write" calls WriteChoices, "login" gives the run a token and sets the login flag, and an assignment such as "addToStream=1" sets one preference. TestHome::mainWithChildren hands the child exactly one argument, so a joined list fits without touching that header.

An unknown step, or a write that returns false, must end the child with a non-zero exit code and name the step on stderr. The parent already turns a non-zero exit code into a "the next run failed: " text that includes stderr, so a mistyped step shows up as a failed comparison. Silently ignoring it, as the unnamed argument does today, would let a chain pass without doing its work.

The next question is where the chain runs. If a child wrote into the home the parent uses, the parent could hold an older view of the store, and the outcome of its next write would depend on how the store handles two writers. That is a different subject. I give each data row its own QTemporaryDir and start every run of the chain with HOME and TARVELO_DATA_DIR pointing there. Those are the two variables TestHome sets for the test process.

I set them through QProcessEnvironment on the child and do not construct a second TestHome. The TestHome constructor calls qputenv, so a second one would redirect the parent itself in the middle of the tests. The plain nextRun() passes the system environment, which holds what TestHome put there, so the existing cases keep starting their child on the same device as before.

The names of the preferences now matter in three places: the row names, the steps and the expected lines. I keep them in one small table that pairs each name with its setter, plus a helper that builds "name=0" or "name=1". The child compares each step with what that helper gives, so both sides agree on the spelling and a malformed value such as "retainInfo=2" is refused. The printf in the child keeps its own literal format, which means the expected text is still checked against independently written output.

The rows combine each preference with three starting points. With nothing stored, the first read must show every preference on, which is the documented first-run value, and the change turns one off. With everything stored on, the change also turns one off. With everything stored off, it turns one on. Between them they separate an entry that does not exist yet from one whose values merely equal the defaults, and they exercise both directions.

Take the row that starts with everything stored off and changes addToStream. The first run assigns three zeros, writes and reads. A run that only reads then gives "retainInfo=0 addToStream=0 addBirderStream=0 token=none loggingIn=0". The next one receives "addToStream=1,login,write,read" and must print "retainInfo=0 addToStream=1 addBirderStream=0 token=held loggingIn=1". The last run must print the same three preferences with token=none and loggingIn=0. Passed to the present readState, that same argument would only print the stored state and change nothing.

Having the changing run log in is deliberate. It shows that the token and the flag really were set in the process that wrote the preferences, so their absence in the last run means something. The comment in UserProxy says both are for one run, and this checks it when the writer is itself a later start of the app.

The check in the secret-token case has a related weakness. It takes only the fourth space-separated field of the child's line, so a next run reading "retainInfo=0 addToStream=0 addBirderStream=1 token=none loggingIn=0" passes, and so would one where addBirderStream had come out as 0. Comparing the whole line still requires token=none and also pins the preferences written around the token, which is a strictly stronger check.

I leave out one tempting case: a run that assigns a preference and exits without calling WriteChoices. The header says the device gets the value at the next flush, by WriteChoices or by any other writer. Whether something else flushes as the process ends is a property of the store that would have to be checked first, so the test should not assert an answer here.

What the cases have to pin down is therefore narrow: a run starts from what the run before it wrote, a change to one preference leaves the other two alone, and the token and login flag end with their run. The cost is up to four short processes per row over nine rows, which seems acceptable because only a separate process shows what the device really kept. No application code has to change, since the documented behaviour already promises all of this.

@@ -6,12 +6,36 @@
 
 #include <QDirIterator>
 #include <QProcess>
-
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 using model::proxy::CurrentProxy;
 using model::proxy::UserProxy;
+
+namespace {
+// A sharing preference, under the name that a child run prints and takes it by.
+struct Preference
+{
+    const char *name;
+    void (*set)(bool);
+};
+constexpr std::array<Preference, 3> Preferences{{{"retainInfo", &UserProxy::setRetainInfo},
+                                                 {"addToStream", &UserProxy::setAddToStream},
+                                                 {"addBirderStream", &UserProxy::setAddBirderStream}}};
+// A value for each of Preferences, in their order.
+using Choices = std::array<bool, Preferences.size()>;
+
+// The step that gives a preference a value; a child run prints the value in the same form.
+QString assignment(const Preference &preference, bool on)
+{
+    return QString::fromLatin1(preference.name) + QLatin1String(on ? "=1" : "=0");
+}
+} // namespace
 
 class TestSessionState : public QObject
 {
@@ -97,10 +121,7 @@
         UserProxy::setLoggingIn(true);
         QVERIFY(UserProxy::WriteChoices());
 
-        QCOMPARE(nextRun(), QStringLiteral("retainInfo=%1 addToStream=%2 addBirderStream=%3 token=none loggingIn=0")
-                                .arg(int(retainInfo))
-                                .arg(int(userFeed))
-                                .arg(int(pageFeed)));
+        QCOMPARE(nextRun(), stateLine({retainInfo, userFeed, pageFeed}));
         // This run keeps what it was given, the empty token too.
         QCOMPARE(UserProxy::Token(), std::optional<QString>(QStringLiteral("EAAB-run-token")));
         UserProxy::setToken(QString());
@@ -110,6 +131,47 @@
         UserProxy::setLoggingIn(false);
     }
 
+    // Runs one after the other on a device of their own: a later run that changes one preference
+    // leaves the others as it found them, and its token and login flag end with it.
+    void laterRunChangesOnePreference_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("changed");
+        for (int changed = 0; changed < int(Preferences.size()); ++changed) {
+            const char *name = Preferences[std::size_t(changed)].name;
+            QTest::addRow("%s turned off, nothing stored before", name) << false << true << changed;
+            QTest::addRow("%s turned off, all stored on", name) << true << true << changed;
+            QTest::addRow("%s turned on, all stored off", name) << true << false << changed;
+        }
+    }
+    void laterRunChangesOnePreference()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, initial);
+        QFETCH(int, changed);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment device = deviceAt(home.path());
+        const QString read = QStringLiteral("read");
+        const QString write = QStringLiteral("write");
+        Choices choices{initial, initial, initial};
+        if (stored) {
+            QStringList steps;
+            for (const Preference &preference : Preferences)
+                steps << assignment(preference, initial);
+            steps << write << read;
+            QCOMPARE(run(steps, device), stateLine(choices));
+        }
+        QCOMPARE(run({read}, device), stateLine(choices));
+
+        const auto index = std::size_t(changed);
+        choices[index] = !initial;
+        const QString change = assignment(Preferences[index], !initial);
+        QCOMPARE(run({change, QStringLiteral("login"), write, read}, device), stateLine(choices, "held", true));
+        QCOMPARE(run({read}, device), stateLine(choices));
+    }
+
     // The token is a secret: no file of the device holds it, however the preferences around it
     // are written.
     void tokenNeverReachesTheDevice()
@@ -120,7 +182,7 @@
         UserProxy::setAddBirderStream(true);
         UserProxy::setRetainInfo(false);
         QVERIFY(UserProxy::WriteChoices());
-        QCOMPARE(nextRun().section(QLatin1Char(' '), 3, 3), QStringLiteral("token=none"));
+        QCOMPARE(nextRun(), stateLine({false, false, true}));
         int files = 0;
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -138,29 +200,90 @@
 private:
     // Starts the app's session state again in a process of its own, on the same device, and
     // gives what it reads there.
-    static QString nextRun()
+    static QString nextRun() { return run({QStringLiteral("read")}, QProcessEnvironment::systemEnvironment()); }
+
+    // The environment of a run on another device, the one whose home is `home`.
+    static QProcessEnvironment deviceAt(const QString &home)
+    {
+        QProcessEnvironment device = QProcessEnvironment::systemEnvironment();
+        device.insert(QStringLiteral("HOME"), home);
+        device.insert(QStringLiteral("TARVELO_DATA_DIR"), QDir(home).filePath(QStringLiteral("data")));
+        return device;
+    }
+
+    // Has a process of its own take the steps (see takeStep) on a device; gives what it prints.
+    static QString run(const QStringList &steps, const QProcessEnvironment &device)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("read")});
+        child.setProcessEnvironment(device);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), steps.join(QLatin1Char(','))});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             return QStringLiteral("the next run failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
+    // What a run that holds these values prints for the step "read".
+    static QString stateLine(const Choices &choices, const char *token = "none", bool loggingIn = false)
+    {
+        QString line;
+        for (std::size_t i = 0; i < Preferences.size(); ++i)
+            line += assignment(Preferences[i], choices[i]) + QLatin1Char(' ');
+        return line + QStringLiteral("token=%1 loggingIn=%2").arg(QString::fromLatin1(token)).arg(int(loggingIn));
+    }
+
     TestHome &m_home;
 };
 
 namespace {
-// The next run: what the session state holds as it starts.
-int readState(const QString &)
+// Prints what the session state of this run holds.
+void printState()
 {
     const std::optional<QString> &token = UserProxy::Token();
     std::printf("retainInfo=%d addToStream=%d addBirderStream=%d token=%s loggingIn=%d\n", int(UserProxy::RetainInfo()),
                 int(UserProxy::AddToStream()), int(UserProxy::AddBirderStream()),
                 !token ? "none" : token->isEmpty() ? "empty" : "held", int(UserProxy::LoggingIn()));
+}
+
+// One step of a child run: "read" prints the state, "write" writes the preferences to the
+// device, "login" gives the run a token and sets the login flag, and an assignment() sets a
+// preference. False when the step fails or is none of these.
+bool takeStep(const QString &step)
+{
+    if (step == QLatin1String("read")) {
+        printState();
+        return true;
+    }
+    if (step == QLatin1String("write"))
+        return UserProxy::WriteChoices();
+    if (step == QLatin1String("login")) {
+        UserProxy::setToken(QStringLiteral("EAAB-child-token"));
+        UserProxy::setLoggingIn(true);
+        return true;
+    }
+    for (const Preference &preference : Preferences) {
+        for (const bool on : {false, true}) {
+            if (step == assignment(preference, on)) {
+                preference.set(on);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A child run: takes the steps, separated by commas, in turn and stops at one that fails.
+int takeSteps(const QString &argument)
+{
+    const QStringList steps = argument.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        if (!takeStep(step)) {
+            std::fprintf(stderr, "step failed: %s\n", qPrintable(step));
+            return 1;
+        }
+    }
     return 0;
 }
 } // namespace
 
-int main(int argc, char **argv) { return TestHome::mainWithChildren<TestSessionState>(argc, argv, &readState); }
+int main(int argc, char **argv) { return TestHome::mainWithChildren<TestSessionState>(argc, argv, &takeSteps); }
 #include "tst_sessionstate.moc"
